The renderer's command line can set the uniform Time only through `--time`, as a finished number. Anyone rendering an animation frame by frame has to divide each frame number by the frame rate beforehand and pass a rounded decimal. Add a `--frame N/FPS` option that sets Time to that quotient, taking a whole frame number from 0 and a positive rate, and list it in the usage. `--time` must keep working as it does.

Today `takeTime` is the function that sets `options.time` from a value, and it expects one number that is already computed. For a still picture that is enough. For a sequence, the natural inputs are a frame number and a rate, and the caller has to do the division. Shell integer arithmetic cannot do it directly: frame 1 at 30 frames a second has to become something like `--time 0.0333333`, with the caller choosing how many digits to keep. `OPTION_RULES` has no entry that takes the two numbers as they are.

I add a separate `--frame` option instead of letting `--time` accept a fraction. `--time` documents its value as a plain `T`, and a value such as `1/30` there would blur what counts as malformed. A separate row also gives the new form its own text in the usage. The form `N/FPS` reads as the division it performs. I treat one unit of Time as one second, which is probably how the viewer advances it, but that still has to be checked against the viewer.

The result needs the same last step as `--time`: convert the double to a float and refuse it if the float is not finite. I move those two statements into a small helper, `storeTime`, so both options share one range check. `takeTime` then becomes a `readNumber` call followed by `storeTime`, with the same outcome as before: `--time 1.5` still stores 1.5, and a number that fails to parse still returns false before `options.time` is touched.

For `--frame`, the text before the slash must consist of digits, so `2.5/30` and `-1/30` are refused; a frame index has no fraction or sign. The rate may be fractional, because 29.97 is a common one, but it must be greater than zero, so `10/0` is refused before any division. A value without a slash, such as `45`, is refused too. With `45/30` the stored time is 1.5, and `0/30` gives 0. `1/30` divides in double precision and rounds once to float, so no digits are lost in a hand-written decimal. A very small rate can push the quotient beyond a float's range, and the check in `storeTime` covers that. The digit test alone lets an empty frame number through, as in `/30`, so that case relies on `readNumber` refusing empty text.

Both options write the same field, so if a command line gives both, whichever is taken last decides the time. I see no reason to forbid the combination. No new field is needed in `RenderOptions`, and the drawing code only ever sees a time. A test should pin down `45/30`, a fractional rate, and the refusal of `45`, `/30`, `2.5/30`, `-1/30` and `10/0`, along with an unchanged result for `--time 1.5`. It should also confirm that the usage text contains `--frame`.

@@ -57,14 +57,36 @@
     return false;
 }
 
+// Stores a value for the uniform Time; false when a float cannot hold it.
+bool storeTime(RenderOptions& options, double time)
+{
+    options.time = static_cast<float>(time);
+    return std::isfinite(options.time);
+}
+
 // --time: any finite number that a float holds.
 bool takeTime(RenderOptions& options, const std::string& value)
 {
     double time = 0.0;
-    if (!readNumber(value, time))
-        return false;
-    options.time = static_cast<float>(time);
-    return std::isfinite(options.time);
+    return readNumber(value, time) && storeTime(options, time);
+}
+
+// --frame: N/FPS, a whole frame number counted from 0 and a positive frame rate.
+bool takeFrame(RenderOptions& options, const std::string& value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string frameText = value.substr(0, slash);
+    if (frameText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    double frame = 0.0;
+    double rate = 0.0;
+    if (!readNumber(frameText, frame) || !readNumber(value.substr(slash + 1), rate))
+        return false;
+    if (rate <= 0.0)
+        return false;
+    return storeTime(options, frame / rate);
 }
 
 // WxH, both sides positive whole numbers.
@@ -149,6 +171,7 @@
 const OptionRule OPTION_RULES[] = {
     {"--object", "teapot|cube|sphere", "the object drawn (teapot)", takeObject},
     {"--time", "T", "the value of the uniform Time (0)", takeTime},
+    {"--frame", "N/FPS", "set Time to that of frame N at FPS frames a second", takeFrame},
     {"--size", "WxH", "the picture's size in pixels (640x480, the viewer's window)", takeSize},
     {"--wireframe", nullptr, "draw polygon outlines, as the W key does", takeWireframe},
     {"--camera", "YAW,PITCH,DISTANCE", "the camera, degrees and scene units (0,20,20)", takeCamera},
